The error stack tests read reference counts and stack sizes, but none of them notices whether a message is really destroyed once its last stack lets go of it. A stack that leaked every removed message, or that deleted one still held elsewhere without its count showing it, could pass today. Please make the tests pin down message lifetime for pushing, inserting, the three kinds of removal, clearing, assignment, appending and the end of a nested stack, including the documented newest-first order. The existing checks must stay as strict as they are.

The stack owns what it stores. A push keeps a counted clone, several stacks may share that clone, and the header promises that a message no stack holds any more is deleted. The present tests approach this promise from one side only. They read `refcount()` on messages that are still alive, and they read `count()` on the stack. Both stop being useful at the moment that matters, because a deleted message has no count left to read.

The removal test shows the gap well. It pushes "a" to "d", removes "a" by pointer, and then checks that three messages remain and that "b" is now at index 0. A stack that dropped the pointer from its list and forgot to delete the object gives exactly the same values. The same holds for `removeAt(1)`, for `removeFrom()` from the mark and for the final `removeFrom(0)`, since each of them is judged by what stays on the stack and not by what becomes of the messages that leave it.

The assignment test has a similar blind spot. The target first holds "replaced", and its comment says that assignment drops the target's own messages. The checks then look at the shared message, its address and its count of 2. The fate of "replaced" is not examined, so a leak at that point would go unnoticed.

What I need is an observer that survives the message. `Message` already offers the right hook: `clone()` and the destructor are both virtual. The header says a push stores a counted clone, so a subclass that overrides `clone()` should have its own type on the stack, and its destructor should run when the stack deletes the object. I infer from the virtual declaration that the stack clones through this function, as there is little other reason for it to be virtual.

So I add a small `TrackedMessage` to the test file, with a `Record` that holds the number of live clones and the texts of the deleted ones in order. Only clones are counted. The original is a local or a temporary in the test, and counting it would mix its destruction with what the stack does. The copy constructor is private and marks its result as a clone, so `clone()` is the only route by which the record can grow.

I considered relying on a leak checker instead. That would catch a missing delete only in builds that use one, it would not say which operation lost the message, and it could not check order at all. Reading `refcount()` after a removal is no option either, because in a correct program that is an access to freed memory. An explicit record gives a plain comparison that works in any build.

The place of the record needs some care. If it were a local of a test and that test stopped early at an `ASSERT_EQ`, the process-wide stack would still hold clones pointing at a record that is gone, and `TearDown` would then write through a dangling reference when it clears the stack. As a member of the fixture, the record outlives both the test body and `TearDown`. This also lets `TearDown` check, after its `clear()`, that no clone is left, which covers every test using a tracked message at no further cost.

In the removal test I keep the sequence and the existing checks and push tracked messages instead of plain ones. The constructor takes the severity, so the printed lines remain `ERROR [000000]: d` and so on. With the new checks, removing the outsider leaves four clones alive, removing "a" makes the deleted list "a;", and `removeAt(1)` extends it to "a;c;". With the mark at 1, `removeFrom()` takes "e" before "d", which gives "a;c;e;d;". The last call takes "f" and then "b", and the live count ends at 0.

The order within that list is deliberate. The header describes `removeFrom` as working from the top down and `clear` as removing newest first. Nothing in the clear test shows this, because it pushes a single message. A separate test therefore pushes three messages with the mark at 2 and expects "c;b;a;". The mark also shows that `clear()` does not spare what lies below it, and a second `clear()` must leave the list as it was, so that no message is released twice.

For pushing, I want to see that the clone does not depend on its original. The new test pushes from an inner block, lets the original go out of scope and then reads the stored text. One clone stays alive across the end of that block, and nothing is recorded as deleted until `removeAt(0)` runs. Insertion gets the same observation through the "under a" and "on top" messages, whose temporaries are gone by the time the live count is read as 2.

For assignment, both messages become tracked. After `other = stack()` the deleted list must be "replaced;" and the live count 1, which confirms two things together: the old content is destroyed, and sharing creates no second clone. After the self-assignment I expect the same two values. The existing comment there already warns about destroying the message that is about to be kept, and the record now checks for exactly that instead of relying on the count of entries alone.

Two situations deserve tests of their own. Appending a stack to itself lists one object twice, so the first `removeMessage` must leave the object alive with a count of 1, and only the second may delete it. I do not check which of the two entries goes first, because the result looks the same from outside. The other case is a nested stack that ends: a message merged into the outer stack has to survive it, while one that only the nested stack holds has to go.

That last test pushes "merged" on the nested stack, appends it to the outer one and then pushes "dropped" on the nested stack alone. Two clones live inside the block. After the block, the deleted list must be "dropped;", one clone must remain, and the outer entry must have a count of 1. A destructor that did not clear the stack would leave the list empty and both clones alive, while one that deleted without regard to the count would record "merged" as well.

No existing expectation is relaxed, and the program itself is untouched. The main thing to confirm is that `add` and `insertAt` both go through the virtual `clone()`. If one of them copied the base class directly, the live count would read too low, which would be worth knowing, because the stored object would have lost its own type. The opening comment of the file also mentions deletion now, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the error stack: the printed bytes, pushing and sharing, removal, marks, nested
-// stacks, and the FATAL path (also as reached by a string fault through the fatal hook).
+// stacks, the deletion of messages that no stack holds any more, and the FATAL path (also as
+// reached by a string fault through the fatal hook).
 #include "base/ExceptionHandler.h"
 #include "base/MessageCatalogue.h"
 #include "base/String.h"
@@ -15,6 +16,42 @@
 namespace exceptionhandler_test {
 
 namespace {
+
+// A message that keeps account of its clones. A stack stores a clone of what is pushed, so the
+// record tells when the stack really deletes it. refcount() cannot tell that: a deleted message
+// has no count left to read.
+class TrackedMessage : public Message {
+public:
+    struct Record {
+        int live = 0;         // clones made and not yet deleted
+        std::string deleted;  // texts of the deleted clones in order, each followed by ';'
+    };
+
+    // The record must outlive every clone.
+    TrackedMessage(int severity, const char* text, Record& record)
+        : Message(severity, text), record_(record), isClone_(false) {}
+    ~TrackedMessage() override {
+        // The original belongs to the test and not to a stack, so its end is not recorded.
+        if (!isClone_) {
+            return;
+        }
+        --record_.live;
+        record_.deleted += text().chars();
+        record_.deleted += ';';
+    }
+
+    Message* clone() const override { return new TrackedMessage(*this); }
+
+private:
+    // Used by clone() alone, so every copy is a clone.
+    TrackedMessage(const TrackedMessage& other)
+        : Message(other), record_(other.record_), isClone_(true) {
+        ++record_.live;
+    }
+
+    Record& record_;
+    const bool isClone_;
+};
 
 class ExceptionHandlerTest : public ::testing::Test {
 protected:
@@ -32,6 +69,8 @@
         // goes away with the fixture.
         stack().clear();
         setMessageCatalogueDirectory(String());
+        // Stacks local to a test are gone by now and the shared one is empty.
+        EXPECT_EQ(record_.live, 0) << "a clone outlived the last stack that held it";
     }
 
     static ExceptionHandler& stack() { return ExceptionHandler::instance(); }
@@ -44,6 +83,9 @@
     }
 
     testsupport::TempDir dir_;
+    // A member and not a local of the tests: a test that stops early leaves its clones on the
+    // shared stack, and TearDown() still deletes them into this record.
+    TrackedMessage::Record record_;
 };
 
 TEST_F(ExceptionHandlerTest, PrintsMixedStackNewestFirst) {
@@ -106,6 +148,21 @@
     EXPECT_STREQ(original.text().chars(), "Cannot open '%'.");
 }
 
+TEST_F(ExceptionHandlerTest, PushedCloneOutlivesItsOriginal) {
+    {
+        TrackedMessage original(ERROR, "kept", record_);
+        stack().add(original);
+        EXPECT_EQ(record_.live, 1);
+    }
+    // The original is gone, and the stack's clone does not depend on it.
+    EXPECT_EQ(record_.live, 1);
+    EXPECT_TRUE(record_.deleted.empty());
+    EXPECT_STREQ(stack().at(0).text().chars(), "kept");
+    stack().removeAt(0);
+    EXPECT_EQ(record_.live, 0);
+    EXPECT_EQ(record_.deleted, "kept;");
+}
+
 TEST_F(ExceptionHandlerTest, LiteralPushKeepsPercent) {
     // The text is taken as final: neither the bare percent sign nor "%1" waits for a value.
     stack().addLiteral(ERROR, "disk 100% full at %1");
@@ -113,30 +170,37 @@
 }
 
 TEST_F(ExceptionHandlerTest, RemovalByPointerIndexAndFromMark) {
-    Message& a = stack().add(ERROR, "a");
-    stack().add(ERROR, "b");
-    stack().add(ERROR, "c");
-    stack().add(ERROR, "d");
+    Message& a = stack().add(TrackedMessage(ERROR, "a", record_));
+    stack().add(TrackedMessage(ERROR, "b", record_));
+    stack().add(TrackedMessage(ERROR, "c", record_));
+    stack().add(TrackedMessage(ERROR, "d", record_));
     Message outsider(ERROR, "outsider");
     // A message that is not on the stack is ignored, without an abort.
     stack().removeMessage(&outsider);
     EXPECT_EQ(stack().count(), 4);
+    EXPECT_EQ(record_.live, 4);
     stack().removeMessage(&a);
     ASSERT_EQ(stack().count(), 3);
     EXPECT_STREQ(stack().at(0).text().chars(), "b");
+    // No other stack holds "a", so its removal is its end.
+    EXPECT_EQ(record_.deleted, "a;");
     // After "a" is gone the indexes are b 0, c 1 and d 2, so this removes "c".
     stack().removeAt(1);
     EXPECT_EQ(printed(stack()), "ERROR [000000]: d\nERROR [000000]: b\n");
+    EXPECT_EQ(record_.deleted, "a;c;");
     stack().setMark(1);
-    stack().add(ERROR, "e");
+    stack().add(TrackedMessage(ERROR, "e", record_));
     // Without an argument the removal starts at the mark: with mark 1, "d" at 1 and "e" at 2 go,
-    // and "b" at 0 stays.
+    // and "b" at 0 stays. The newest goes first.
     stack().removeFrom();
     EXPECT_EQ(printed(stack()), "ERROR [000000]: b\n");
-    stack().add(ERROR, "f");
+    EXPECT_EQ(record_.deleted, "a;c;e;d;");
+    stack().add(TrackedMessage(ERROR, "f", record_));
     // An explicit start overrides the mark, which would have spared "b".
     stack().removeFrom(0);
     EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(record_.deleted, "a;c;e;d;f;b;");
+    EXPECT_EQ(record_.live, 0);
 }
 
 TEST_F(ExceptionHandlerTest, InsertedMessagePrintsRightAfterTheOneAtItsIndex) {
@@ -147,8 +211,11 @@
     Message& inserted = stack().insertAt(1, Message(MESSAGE, 110015));
     inserted << "b";
     EXPECT_EQ(inserted.refcount(), 1);
-    stack().insertAt(0, Message(MESSAGE, "under a"));
-    stack().insertAt(stack().count(), Message(MESSAGE, "on top"));
+    stack().insertAt(0, TrackedMessage(MESSAGE, "under a", record_));
+    stack().insertAt(stack().count(), TrackedMessage(MESSAGE, "on top", record_));
+    // Both originals were temporaries; the stack keeps one clone of each.
+    EXPECT_EQ(record_.live, 2);
+    EXPECT_TRUE(record_.deleted.empty());
     EXPECT_EQ(printed(stack()), "on top\nERROR [000000]: c\nCannot open 'b'.\nERROR [000000]: a\nunder a\n");
     // count() is the highest index allowed; one more would leave a gap and aborts.
     EXPECT_DEATH(stack().insertAt(stack().count() + 1, Message(ERROR, "x")), "\\[INDEXRANGE\\]");
@@ -162,6 +229,22 @@
     // A mark of 1 left over an empty stack would make a later removeFrom() spare the first new
     // message.
     EXPECT_EQ(stack().mark(), 0);
+}
+
+TEST_F(ExceptionHandlerTest, ClearDeletesEveryMessageNewestFirst) {
+    stack().add(TrackedMessage(ERROR, "a", record_));
+    stack().add(TrackedMessage(WARNING, "b", record_));
+    stack().add(TrackedMessage(MESSAGE, "c", record_));
+    // The mark guards "a" and "b" against removeFrom() without an argument, but not against
+    // clear().
+    stack().setMark(2);
+    stack().clear();
+    EXPECT_EQ(record_.live, 0);
+    EXPECT_EQ(record_.deleted, "c;b;a;");
+    // A second clear finds nothing to release.
+    stack().clear();
+    EXPECT_EQ(record_.live, 0);
+    EXPECT_EQ(record_.deleted, "c;b;a;");
 }
 
 TEST_F(ExceptionHandlerTest, ContainsLooksAtOrAboveTheStart) {
@@ -199,12 +282,16 @@
 
 TEST_F(ExceptionHandlerTest, AssignedStackKeepsMessagesAliveAfterTheFirstIsCleared) {
     ExceptionHandler other;
-    stack().add(ERROR, "shared");
+    stack().add(TrackedMessage(ERROR, "shared", record_));
     stack().setMark(1);
-    other.add(ERROR, "replaced");
+    other.add(TrackedMessage(ERROR, "replaced", record_));
+    EXPECT_EQ(record_.live, 2);
     // Assignment drops the target's own messages, copies the mark and shares the message objects,
     // so each shared one gains a count.
     other = stack();
+    // "replaced" had no other holder and is deleted; sharing "shared" makes no second clone.
+    EXPECT_EQ(record_.deleted, "replaced;");
+    EXPECT_EQ(record_.live, 1);
     EXPECT_EQ(other.mark(), 1);
     EXPECT_EQ(&other.at(0), &stack().at(0));
     EXPECT_EQ(other.at(0).refcount(), 2);
@@ -217,6 +304,8 @@
     // With a count of 1, self-assignment that released the old messages before taking the new ones
     // would destroy the message it is about to keep.
     other = std::as_const(other);
+    EXPECT_EQ(record_.live, 1);
+    EXPECT_EQ(record_.deleted, "replaced;");
     EXPECT_EQ(other.count(), 1);
 }
 
@@ -243,6 +332,39 @@
     EXPECT_EQ(nested.at(0).refcount(), 3);
 }
 
+TEST_F(ExceptionHandlerTest, MessageListedTwiceIsDeletedWithItsLastEntry) {
+    Message& twice = stack().add(TrackedMessage(ERROR, "twice", record_));
+    stack().append(stack());
+    ASSERT_EQ(stack().count(), 2);
+    EXPECT_EQ(twice.refcount(), 2);
+    EXPECT_EQ(record_.live, 1);
+    // One call takes away one entry, and the other entry keeps the object alive.
+    stack().removeMessage(&twice);
+    ASSERT_EQ(stack().count(), 1);
+    ASSERT_EQ(record_.live, 1);
+    EXPECT_EQ(twice.refcount(), 1);
+    stack().removeMessage(&twice);
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(record_.live, 0);
+    EXPECT_EQ(record_.deleted, "twice;");
+}
+
+TEST_F(ExceptionHandlerTest, EndOfANestedStackDeletesOnlyWhatItAloneHolds) {
+    {
+        ExceptionHandler nested;
+        nested.add(TrackedMessage(WARNING, "merged", record_));
+        stack().append(nested);
+        // Pushed after the merge, so the outer stack does not know it.
+        nested.add(TrackedMessage(WARNING, "dropped", record_));
+        EXPECT_EQ(record_.live, 2);
+    }
+    EXPECT_EQ(record_.deleted, "dropped;");
+    EXPECT_EQ(record_.live, 1);
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().at(0).refcount(), 1);
+    EXPECT_STREQ(stack().at(0).text().chars(), "merged");
+}
+
 TEST_F(ExceptionHandlerTest, IndexOutsideTheStackAborts) {
     stack().add(ERROR, "only");
     // The statement runs in a child process, so the stack of this process still holds its one
